The download-manager tests search a job log that is cleared once for the whole suite, so a line from one launch can satisfy a check about a later one. Two of the refusal rows even expect the same text. The checks on job folders compare a file count, which does not show which files are there. Please make each launch answer for its own log lines, and have the folder checks state the expected file names. Please also cover a job with two downloads, one of them without a local name, and downloads that cannot be fetched at all.

The fixture removes the job log in SetUpTestSuite, which runs once before the first test. After that, JobsLog() reads the whole file each time. The comment above SetUpTestSuite already admits the danger, because it says that a stale line could satisfy the tests. It only guards against lines from an earlier run of the binary, though, and not against lines from an earlier launch within the same run.

The refusal loop shows how this goes wrong. Each row launches the manager and then looks for row.logged anywhere in the log. The rows q3 and q4 both expect "refused: download". The manager probably appends to its log, so once q3 has written that text, the check for q4 finds it whatever q4 does.

Take a q4 launch that writes nothing at all. Under the present lines the log still holds q3's "refused: download", find returns a real position, and EXPECT_NE against npos passes. With a log that starts empty for each launch, find returns npos and the row fails. That is the answer the row is meant to give.

The negative check has the opposite weakness. The first test expects no "runcommand" text after launch 2, and that holds only while no earlier test has reached the install trigger. A second test that installs a job could make this check fail in a shuffled order, although nothing is wrong with the job. I want to add such a test, so the log has to be separated first.

I considered remembering the log's length before a launch and searching only the part after it. That relies on the manager always appending, and it makes every test carry an offset. Deleting the file in RunQelm works whether the program appends or starts afresh, and it leaves the callers as they are. RunQelm waits for the process to end, so normally nobody still holds the file when the next launch begins.

A deletion can still fail, for example when a launch ran past the 60-second wait and its process keeps the file open. For that reason RunQelm asserts that the log is really gone before it starts the program. Without this assertion, a failed deletion would silently bring the stale lines back. The helper already returns void for the sake of the ASSERT macros, so the extra assertion fits there.

When the log does not exist after a launch, ReadWholeFile gives an empty text, as its declaration says. A launch that logs nothing therefore passes the checks that want a text to be absent and fails those that want one to be present. Both results are correct. The removal of the job log in SetUpTestSuite then has no purpose left, so it goes, and the comment has to give the reasons that remain: job folders and registry records of an earlier run.

The folder checks are the second weak point. Both tests count regular files and compare the count with 2 or 1. A folder holding qelm_params.xml and a leftover file named leftover.tmp gives 2, the same as qelm_params.xml with Pkg.bin, so the check after the install launch could not tell them apart. A failure also prints just two numbers, which does not say what was left behind.

Comparing a set of file names settles both matters. For the leftover example the new comparison fails, and googletest prints the two sets, so the unexpected name is in the message. A set also makes the order of the directory iterator irrelevant. I convert the names to UTF-8 strings, because narrow strings print reliably in the failure message. The new check is strictly stronger than the count, since equal sets have equal sizes.

The first test parses value "0" under SubJobs as a GUID. A job with two downloads needs the same check for value "1", so I move it into a fixture helper that takes the job id and the number. The declaration of SaveStateAndSubJobs describes one transfer-job identifier per download, stored as sub-job n, which supports expecting the second value. I do not require the two identifiers to differ, because nothing I rely on states that.

The two-download case pins down behaviour that a single named download cannot show. The first item has no saveas, and the library's CQelmDownloadItem then takes the last path component of the URL, so /first.bin should arrive as first.bin. The second is served as second.bin and asks for Renamed.bin. After launch 2, I expect both contents, exactly three names in the folder, two parsable transfer jobs and state 1. After launch 1, I expect the run command in the log, state 3 and the same three names.

The sizes in that job come from the strings themselves. Since WriteAll writes in binary mode, the string length is the byte count the peer serves. Computing the sizes avoids a literal that goes stale when somebody changes the text, and a wrong literal would look like a failure of the manager.

The existing failing download is one where the peer answers with fewer bytes than declared. Two other ordinary failures are missing: the peer has no such file, and no server listens at all. For the second, ClosedPort from the test support gives a suitable port, and the file already has a using declaration for it. In both cases I expect the folder to hold just the parameter file, the state to be something other than 1, and no run command in the log.

For these two rows I deliberately do not check the wording of the log. The "download failed" text is established for a download of the wrong size, and it is probably used here as well, but that would still have to be confirmed in the manager. The folder, the state and the absence of a run command are what matters to a user whose server is unreachable. They also hold regardless of how the manager phrases the failure. The manager itself needs no change for any of this.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -85,14 +86,14 @@
 
 class QelmStandIn : public ::testing::Test {
 protected:
-    // Results of an earlier run are removed because the tests search the whole job log for a
-    // substring, and a stale line could satisfy them. The log path goes into this process's
-    // environment, which the program started later inherits.
+    // Job folders and records of an earlier run are removed because the tests check which files a
+    // folder holds and which state is stored. The job log is not cleared here but before each
+    // launch, in RunQelm. The log path goes into this process's environment, which the program
+    // started later inherits.
     static void SetUpTestSuite() {
         std::error_code ec;
         fs::remove_all(Scratch() / L"jobs", ec);
         fs::remove(Scratch() / L"qelm.log", ec);
-        fs::remove(Scratch() / L"qelm.log.jobs", ec);
         ::RegDeleteTreeW(HKEY_CURRENT_USER, kBase);
         ::SetEnvironmentVariableW(L"SNARV_QELM_LOG", (Scratch() / L"qelm.log").c_str());
     }
@@ -120,10 +121,14 @@
         return folder;
     }
 
-    // Starts the program that lies beside the test binary and waits for it. It returns void
-    // because the ASSERT macros need that; a failed start leaves this helper, while the calling
-    // test goes on to its own checks.
+    // Clears the job log, starts the program that lies beside the test binary and waits for it, so
+    // JobsLog() then holds the lines of this launch alone. It returns void because the ASSERT
+    // macros need that; a failed start leaves this helper, while the calling test goes on to its
+    // own checks.
     static void RunQelm(const fs::path& folder, int trigger) {
+        std::error_code ec;
+        fs::remove(JobsLogPath(), ec);
+        ASSERT_FALSE(fs::exists(JobsLogPath())) << "the job log of an earlier launch is still there";
         wchar_t module[MAX_PATH] = {};
         ::GetModuleFileNameW(nullptr, module, MAX_PATH);
         const std::wstring program = (fs::path(module).parent_path() / L"Qelm.exe").wstring();
@@ -153,7 +158,29 @@
         info.LoadState();
         return info.GetState();
     }
-    static std::string JobsLog() { return ReadAll(Scratch() / L"qelm.log.jobs"); }
+    static fs::path JobsLogPath() { return Scratch() / L"qelm.log.jobs"; }
+    // What the last launch recorded; empty when it recorded nothing.
+    static std::string JobsLog() { return ReadAll(JobsLogPath()); }
+
+    // The names of the regular files in a job folder. A set makes the iteration order irrelevant,
+    // and a failed comparison prints the names.
+    using Names = std::set<std::string>;
+    static Names FileNames(const fs::path& folder) {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.is_regular_file()) names.insert(Utf8(entry.path().filename().wstring()));
+        return names;
+    }
+
+    // A download's transfer job is kept as text under the download's number in SubJobs. Parsing it
+    // as a GUID checks its form, since the id itself differs from run to run.
+    static void ExpectTransferJob(const std::string& id, const wchar_t* number) {
+        const std::wstring key = std::wstring(kBase) + L"\\Qelm\\PendingJobs\\" + Wide(id) + L"\\SubJobs";
+        const WStringEx subJob = PCURegGetString(HKEY_CURRENT_USER, key.c_str(), number);
+        GUID guid = {};
+        EXPECT_EQ(S_OK, ::CLSIDFromString(subJob, &guid))
+            << Utf8(number) << ": " << Utf8(static_cast<const wchar_t*>(subJob));
+    }
 };
 
 }  // namespace
@@ -167,20 +194,14 @@
     RunQelm(folder, 2);
     EXPECT_EQ("0123456789", ReadAll(folder / L"Pkg.bin"));
     EXPECT_EQ(1, State("q1"));
-    // The first download's transfer job is kept as text under value "0" of SubJobs. Parsing it as
-    // a GUID checks its form, since the id itself differs from run to run.
-    const WStringEx subJob = PCURegGetString(HKEY_CURRENT_USER, WStringEx(kBase) + L"\\Qelm\\PendingJobs\\q1\\SubJobs", L"0");
-    GUID guid = {};
-    EXPECT_EQ(S_OK, ::CLSIDFromString(subJob, &guid)) << Utf8(static_cast<const wchar_t*>(subJob));
+    ExpectTransferJob("q1", L"0");
     EXPECT_EQ(std::string::npos, JobsLog().find("runcommand"));
 
     // At the install trigger the run commands are recorded, not run, and the job is installed.
     RunQelm(folder, 1);
     EXPECT_NE(std::string::npos, JobsLog().find("runcommand (not run): setup /quiet"));
     EXPECT_EQ(3, State("q1"));
-    size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(2u, files);  // the parameter file and the download
+    EXPECT_EQ((Names{"Pkg.bin", "qelm_params.xml"}), FileNames(folder));
 }
 
 TEST_F(QelmStandIn, RefusesWrongSizesNamesAndFolders) {
@@ -207,10 +228,12 @@
         SCOPED_TRACE(row.id);
         const fs::path folder = WriteJob(row.id, row.downloads, row.dir);
         RunQelm(folder, 2);
-        EXPECT_NE(std::string::npos, JobsLog().find(row.logged));
-        size_t files = 0;
-        for (const auto& entry : fs::directory_iterator(folder)) files += entry.is_regular_file() ? 1 : 0;
-        EXPECT_EQ(1u, files);  // only the parameter file: no download, no partial file
+        // The log holds this row's launch alone, so rows that expect the same text cannot satisfy
+        // each other's check.
+        const std::string log = JobsLog();
+        EXPECT_NE(std::string::npos, log.find(row.logged)) << log;
+        // Only the parameter file: no download, no partial file.
+        EXPECT_EQ(Names{"qelm_params.xml"}, FileNames(folder));
         // State 1 is what the finished download left in the test above, so a refused or failed job
         // must not reach it.
         EXPECT_NE(1, State(row.id));
@@ -219,6 +242,52 @@
     // in the loop, so it is looked for separately.
     EXPECT_FALSE(fs::exists(Scratch() / L"jobs" / L"evil.bin"));
     EXPECT_FALSE(fs::exists(L"C:\\elsewhere\\other.bin"));
+}
+
+TEST_F(QelmStandIn, FetchesBothDownloadsOfAJobAndNamesTheUnnamedOneAfterItsUrl) {
+    const std::string first = "first file";
+    const std::string second = "the second one";
+    WriteAll(Peer::Get().Root() / L"first.bin", first);
+    WriteAll(Peer::Get().Root() / L"second.bin", second);
+    // The first download has no saveas, so the last component of its URL names the file; the
+    // second is stored under a name other than the served one.
+    const fs::path folder =
+        WriteJob("m1", "<download url=\"" + Peer::Get().Url("/first.bin") + "\" size=\"" +
+                           std::to_string(first.size()) + "\"/><download url=\"" + Peer::Get().Url("/second.bin") +
+                           "\" size=\"" + std::to_string(second.size()) + "\" saveas=\"Renamed.bin\"/>");
+    const Names expected = {"Renamed.bin", "first.bin", "qelm_params.xml"};
+    RunQelm(folder, 2);
+    EXPECT_EQ(first, ReadAll(folder / L"first.bin"));
+    EXPECT_EQ(second, ReadAll(folder / L"Renamed.bin"));
+    EXPECT_EQ(expected, FileNames(folder));
+    ExpectTransferJob("m1", L"0");
+    ExpectTransferJob("m1", L"1");
+    EXPECT_EQ(1, State("m1"));
+    EXPECT_EQ(std::string::npos, JobsLog().find("runcommand"));
+
+    RunQelm(folder, 1);
+    EXPECT_NE(std::string::npos, JobsLog().find("runcommand (not run): setup /quiet"));
+    EXPECT_EQ(3, State("m1"));
+    EXPECT_EQ(expected, FileNames(folder));
+}
+
+TEST_F(QelmStandIn, AFileThatCannotBeFetchedLeavesTheJobUnfinished) {
+    // u1 asks the peer for a file it does not have; u2 asks a port that nothing listens on.
+    const struct {
+        std::string id;
+        std::string url;
+    } rows[] = {
+        {"u1", Peer::Get().Url("/absent.bin")},
+        {"u2", "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/absent.bin"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        const fs::path folder = WriteJob(row.id, "<download url=\"" + row.url + "\" size=\"10\"/>");
+        RunQelm(folder, 2);
+        EXPECT_EQ(Names{"qelm_params.xml"}, FileNames(folder));
+        EXPECT_NE(1, State(row.id));
+        EXPECT_EQ(std::string::npos, JobsLog().find("runcommand"));
+    }
 }
 
 namespace {
